The handle registry tests repeat their own plumbing. The test that spans several chunks keeps its own deletion counter and registry, and it builds and looks up records by hand, because the shared fixture only fits a one-chunk registry. Three tests spell out the same loop to fill a registry, and the forged handles are put together with raw bit masks. Please let the one-chunk and four-chunk tests share one set of helpers, and make the forged handles readable as a generation and a slot. Test names and expected results must stay as they are.

The fixture HandleRegistryTest is tied to one registry size. The alias Registry at namespace level is HandleRegistry<Counted, 1>, and the fixture's Add and Find work on a member of that type. A test that needs any other number of chunks therefore gets nothing from the fixture, although neither helper depends on the size.

ManyRecordsKeepTheirOwnAcrossChunks shows the cost. It is a plain TEST that declares its own atomic counter and a HandleRegistry<Counted, 4>, passes std::make_unique<Counted> to the registry itself, and opens an Access by hand to compare the record's value. That is Add and Find written out a second time, so a change to the way records are built or looked up has to be made in both places.

The filling loop is a second repetition. The full-registry test, the chunk test and the test with the finaliser thread each declare a vector of handles and push one handle for each value counted up from zero. All three rely on the same unstated rule, which is that the handle at index i names the record with value i. I want that rule stated once, next to the code that establishes it.

The third awkward spot is the table of forged handles. It cuts a live handle apart with 0xffffffffu and its complement, and a comment has to explain what each mask keeps. NextGeneration covers a single case with an addition of 1 shifted by 32. A reader has to decode the arithmetic before seeing that every one of these rows is simply a chosen generation paired with a chosen slot.

The cause of the first problem is the fixed chunk count, so I make the chunk count a template parameter of the shared fixture. HandleRegistryTest becomes the one-chunk version and HandleRegistryChunks the four-chunk version. Both names stay, so the full names of the tests stay the same and any filter that selects them keeps working.

I could avoid the template by giving every test four chunks, but then the full-registry test would have to add 16384 records instead of 4096 before the registry refuses one. The small registry exists precisely to keep that test cheap. Free functions taking a registry and a counter would also work, but every call in every test would then carry two extra arguments. A base class with one parameter leaves the existing calls as they are.

Some C++ details follow from the template. Registry becomes a member alias of the fixture, so a test body that writes Registry::kCapacity gets the size of its own registry. Inside Find, Registry is now a dependent type, so Registry::Access needs typename there. The test bodies do not need it, because the fixtures they derive from are ordinary classes. Handle can stay at namespace level, since HandleRegistry defines it as uint64_t for any chunk count.

The shared fill takes a count and returns the handles in the order of their values. For the full registry the count is Registry::kCapacity, which is 4096 with one chunk, so the values are 0 to 4095 as today. For the chunk test it is 4096 * 3 + 5, which is 12293, and the last value is 12292. The finaliser test passes kCount, which is 2000. The returned vector can be const in all three tests, because none of them changes the handles afterwards.

In the chunk test the hand-written Access gives way to Find. Today a multiple of three must yield a null record, and any other index must yield a record whose value equals the index. Find answers -1 for a null record and the value otherwise. At index 3 the present check wants a null Get() and the new one wants -1; at index 4 the present check wants a record holding 4 and the new one wants 4. The values in this test run from 0 upwards, so no real record can be mistaken for the -1 answer.

One small difference shows only on failure. The present check uses ASSERT_TRUE for the records that must survive, so it stops at the first wrong one, while the released ones use EXPECT_EQ. I use EXPECT_EQ for both, so a broken registry reports every wrong index and still reaches the deletion count. A passing run behaves the same, and a failing run still fails. The message also improves, because it prints the value that was found instead of only saying that a condition was false.

For the forged handles I use three small functions: one gives the slot, one gives the generation, and one puts the two together. The first handle of a fresh registry has slot 0 and generation 1, so live is 0x100000000. The later generation is 0x200000000 both by the present addition and by the new composition. Slot 100 gives 0x100000064, and the index kCapacity gives 0x100001000, again the same as the masks produce. The live slot at generation 0 comes out as 0, which is also kNoHandle; that overlap exists today, and I leave the row alone because this work must not alter what is tested.

The slot-reuse test compares two handles cast to uint32_t. That is the same operation as taking the slot, so I use the same function there, and the assertion then says what its message says. With that the test code no longer spells out the handle layout in several forms. The layout is described above the three functions, as it is in the comment at the top of the file, and it matches how the registry composes a handle from a generation shifted left by 32 and an index.

In the finaliser test the thread builds its extra records through the registry directly. Calling the fixture's Add from that lambda does the same work: it constructs a Counted with the same value and the same counter and hands it to the same registry. The values still start at 2000, so the explanation beside that call stays true. The vector of handles is still filled before the thread starts and only read afterwards, and making it const lets the compiler enforce that as well.

The order of the fixture's members matters for both sizes. The counter is declared before the registry, so records deleted by the registry's destructor can still count into it, and the chunk test has the same order in its locals today. What has to hold afterwards is that the tests expect the same numbers. In the chunk test, for instance, the deletion count stays (count + 2) / 3, which is 4098 for 12293 records. The registry itself does not change, so the existing assertions are the right check on this work and no new test is needed.

@@ -30,23 +30,37 @@
     std::atomic<int>& deletions;
 };
 
-// One chunk of slots keeps the full registry small.
-using Registry = HandleRegistry<Counted, 1>;
-using Handle = Registry::Handle;
-
-class HandleRegistryTest : public testing::Test
+// The handle type is the same whatever the number of chunks.
+using Handle = HandleRegistry<Counted, 1>::Handle;
+
+// A registry of up to ChunkCount chunks of slots, the counter its records count their deletions
+// into, and the calls the tests share. Each size under test has a fixture of its own below.
+template <uint32_t ChunkCount> class RegistryFixture : public testing::Test
 {
 protected:
+    using Registry = HandleRegistry<Counted, ChunkCount>;
+
     // The unique_ptr hands the record over, so a refused record is deleted too and shows up in the
     // counter.
     Handle Add(int value) { return registry.Add(std::make_unique<Counted>(value, deletions)); }
 
+    // Adds records with the values 0 to count - 1, in that order, so the handle at an index of the
+    // result names the record whose value is that index.
+    std::vector<Handle> AddMany(int count)
+    {
+        std::vector<Handle> handles;
+        handles.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            handles.push_back(Add(i));
+        return handles;
+    }
+
     // The value of the handle's record, or -1 when it names none.
     int Find(Handle handle)
     {
         // The Access must stay open while the value is read, since it is what keeps a record alive
         // when another thread releases it.
-        Registry::Access access(registry, handle);
+        typename Registry::Access access(registry, handle);
         return access.Get() != nullptr ? access.Get()->value : -1;
     }
 
@@ -60,11 +74,31 @@
     Registry registry;
 };
 
-// Adding 1 << 32 leaves the low half alone, so the result names the same slot one generation
-// later.
-constexpr Handle NextGeneration(Handle handle)
-{
-    return handle + (Handle(1) << 32);
+// One chunk of slots keeps the full registry small.
+class HandleRegistryTest : public RegistryFixture<1>
+{
+};
+
+// Four chunks give the handles chunk borders to cross.
+class HandleRegistryChunks : public RegistryFixture<4>
+{
+};
+
+// A handle's two halves: the slot's index in the low 32 bits and the generation above them.
+constexpr uint32_t SlotOf(Handle handle)
+{
+    return uint32_t(handle);
+}
+
+constexpr uint32_t GenerationOf(Handle handle)
+{
+    return uint32_t(handle >> 32);
+}
+
+// Puts the halves together, whether or not the registry ever gave out such a handle.
+constexpr Handle MakeHandle(uint32_t generation, uint32_t slot)
+{
+    return (Handle(generation) << 32) | slot;
 }
 
 TEST_F(HandleRegistryTest, ForgedAndStaleHandlesNameNothing)
@@ -77,15 +111,16 @@
         const char* what;
         Handle handle;
     };
-    // The masks take a live handle apart. Keeping the low half clears the generation; keeping the
-    // high half lets another index be put in: 100, which the two adds did not reach, or kCapacity,
-    // one more than the last index.
+    const uint32_t slot = SlotOf(live);
+    const uint32_t generation = GenerationOf(live);
+    // The forged handles change one half of the live one. The other indexes are 100, which the two
+    // adds did not reach, and kCapacity, one more than the last index.
     const Case cases[] = {
         {"no handle", Registry::kNoHandle},
-        {"the live slot at generation 0", live & 0xffffffffu},
-        {"the live slot at a later generation", NextGeneration(live)},
-        {"a slot never used", (live & ~Handle(0xffffffffu)) | 100},
-        {"an index past the slots made", (live & ~Handle(0xffffffffu)) | Registry::kCapacity},
+        {"the live slot at generation 0", MakeHandle(0, slot)},
+        {"the live slot at a later generation", MakeHandle(generation + 1, slot)},
+        {"a slot never used", MakeHandle(generation, 100)},
+        {"an index past the slots made", MakeHandle(generation, Registry::kCapacity)},
         {"a released record", released},
         {"every bit set", ~Handle(0)},
         {"an address-like value", Handle(0x7f12345678a0)},
@@ -109,7 +144,7 @@
     // Both handles now share their low 32 bits, so the generation alone tells the old one from the
     // new.
     const Handle second = Add(2);
-    ASSERT_EQ(uint32_t(second), uint32_t(first)) << "the freed slot is used again";
+    ASSERT_EQ(SlotOf(second), SlotOf(first)) << "the freed slot is used again";
     EXPECT_EQ(Find(first), -1);
     EXPECT_EQ(Find(second), 2);
     registry.Release(first);
@@ -118,9 +153,7 @@
 
 TEST_F(HandleRegistryTest, AFullRegistryRefusesAndDeletesTheRecord)
 {
-    std::vector<Handle> handles;
-    for (uint32_t i = 0; i < Registry::kCapacity; ++i)
-        handles.push_back(Add(int(i)));
+    const std::vector<Handle> handles = AddMany(int(Registry::kCapacity));
     EXPECT_EQ(Add(-5), Registry::kNoHandle);
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(registry.Add(nullptr), Registry::kNoHandle);
@@ -130,25 +163,15 @@
     EXPECT_EQ(Find(Add(40)), 40) << "a released slot makes room";
 }
 
-TEST(HandleRegistryChunks, ManyRecordsKeepTheirOwnAcrossChunks)
-{
-    std::atomic<int> deletions{0};
-    HandleRegistry<Counted, 4> registry;
+TEST_F(HandleRegistryChunks, ManyRecordsKeepTheirOwnAcrossChunks)
+{
     // Three full chunks and five slots of a fourth, so the handles cross three chunk borders.
-    const int count = int(registry.kChunkSize) * 3 + 5;
-    std::vector<Handle> handles;
-    for (int i = 0; i < count; ++i)
-        handles.push_back(registry.Add(std::make_unique<Counted>(i, deletions)));
+    const int count = int(Registry::kChunkSize) * 3 + 5;
+    const std::vector<Handle> handles = AddMany(count);
     for (int i = 0; i < count; i += 3)
         registry.Release(handles[i]);
     for (int i = 0; i < count; ++i)
-    {
-        HandleRegistry<Counted, 4>::Access access(registry, handles[i]);
-        if (i % 3 == 0)
-            EXPECT_EQ(access.Get(), nullptr) << i;
-        else
-            ASSERT_TRUE(access.Get() != nullptr && access.Get()->value == i) << i;
-    }
+        EXPECT_EQ(Find(handles[i]), i % 3 == 0 ? -1 : i) << i;
     // Counts the multiples of 3 below count, rounded up: for a count of 8 they are 0, 3 and 6, and
     // (8 + 2) / 3 is 3.
     EXPECT_EQ(deletions.load(), (count + 2) / 3);
@@ -218,9 +241,7 @@
     constexpr int kCount = 2000;
     // Filled before the second thread starts and only read afterwards, so the two threads share it
     // without a lock.
-    std::vector<Handle> handles;
-    for (int i = 0; i < kCount; ++i)
-        handles.push_back(Add(i));
+    const std::vector<Handle> handles = AddMany(kCount);
     std::atomic<bool> done{false};
     std::thread finaliser(
         [&]
@@ -231,7 +252,7 @@
                 // Adding and releasing at once lets freed slots be taken again while old handles
                 // are looked up. The values start at 2000, so a look-up that reached such a record
                 // would show: handle 5 could give 2005 but never rightly so.
-                registry.Release(registry.Add(std::make_unique<Counted>(kCount + i, deletions)));
+                registry.Release(Add(kCount + i));
             }
             done.store(true, std::memory_order_release);
         });
